`stream_llm_response` reads the events of one attempt inline, in the middle of the code that decides on retries and writes the retry log. Five loose locals carry the attempt's state across both jobs, and the no-progress error is built from the policy in three separate spots. This makes it hard to check how an attempt can end. Please separate the handling of a single attempt from the retry decision, and have the no-progress error come from one place. Results, error texts, forwarded events, retry log values and cancellation behaviour must stay exactly as they are.

The retry loop in `stream_llm_response` does two jobs at once. It reads one attempt's stream, and it decides what the result of that attempt means for the whole call. The reading part is a lambda given to `stream.drain` that captures everything by reference. Its results come back through `last_item`, `progress`, `kept` and `failure`, plus `run_cancelled` inside the block.

The trouble is that the meaning of an attempt's end is spread over combinations of these variables. A set `run_cancelled` beats everything else, including a reply already stored in `kept`. A set `failure` beats `kept` as well. If neither is set, the code still has to ask whether the watch fired before any progress, and only then may `kept` be returned. Those rules are correct, but a reader has to work them out from the order of the statements.

A second awkwardness is that `ai::retry::no_progress_error(policy.no_progress_timeout_ms)` is written three times: before an item is examined, when `settle()` loses the race, and when the stream ends without an error. The `NoProgressWatch` is given the same time-out, converted to `std::chrono::milliseconds`. So the watch knows the deadline it enforces, yet every user of it has to build the matching error again.

I therefore want an `Attempt` class that owns the state of one attempt and returns a single value. Its `run` returns `std::expected<AssistantMessage, AttemptFailure>`, which matches the way the function itself already reports its outcome. `AttemptFailure` carries exactly what the retry log needs besides the error: whether an item had arrived, and how many milliseconds had passed since the last item or the start. The error is a `std::optional<LlmError>`, and it is empty when the run was cancelled.

I considered a `std::variant` with a separate type for the cancelled run. It would be slightly more explicit, but the caller would need to visit or probe three alternatives where two short checks are enough. I also considered only moving the lambda into a free function. That would leave the loose locals as a long list of reference parameters, so the rules about which one wins would be no easier to see.

The loop could also hand over the creation of the stream, so that the stream would live and die inside the attempt. I leave it out because it would move the moment at which the old request is dropped relative to the retry log line. The stream stays a local of the loop and `run` takes it by reference, so the log is still written while the stream object exists.

Order of construction matters here. Today `last_item` is read from the clock before the watch starts its thread. If I read it after the watch, a test with a stepped clock could see the sleeper, advance the time, and only then let the start be recorded, which would log a silence of 0 instead of the full wait. So `last_item_` is declared before `watch_` in the class, and `watch_` is the last member, with a comment that says why.

`NoProgressWatch` now takes the time-out as a `std::uint64_t` and stores it in `timeout_ms_`, ahead of `thread_`, because the thread reads it. The sleep converts it to `std::chrono::milliseconds` just as the caller did before. Its new `error()` builds the no-progress error, so the three uses in `Attempt` cannot name a different time-out from the one being enforced.

The checks on each item keep their order. A watch that has fired before progress wins over the item, so the abort error that follows the watch's own cancel is reported as a lack of progress. Next comes an error item, and it does not settle the watch. Only then is the watch settled and the item counted as progress. The run's cancel is still looked at after each accepted item, and once before draining starts.

Take a time-out of 1000 ms and a stream that stays silent until the watch cancels it. The present lambda finds `progress` false and `watch.fired()` true, sets the no-progress error for 1000 ms, and logs `last_progress_ms` as about 1000 with `semantic_started` false. In the new code `take` makes the same test and fails with `watch_.error()`, which is built from the same 1000. `run` then measures the silence from the recorded start, so both log values come out the same.

Now take a text fragment 200 ms after the start and an error item at 500 ms. Today `progress` is true and `last_item` stands at 200 ms, so the log gets `semantic_started` true and a silence of 300 ms, and the call fails without a retry. With the new lines the fragment is forwarded, `AttemptFailure` carries `progress` true and `silent_ms` 300, and the same condition in the loop gives up with the same error text.

The cancelled case needs care because its failure has no error to log. At present it returns "Request aborted" directly from inside the block and never reaches the log record. The loop keeps that by testing `failure.error` straight after the successful reply and before it creates a `RetryLifecycle`. A cancel that lands during a wait is different: it arrives as an error item, so it still takes the ordinary failure path.

The silence is now measured inside `run`, while the watch still exists, whereas today it is measured just after the watch's thread has been joined. Stopping the watch cancels its sleep instead of waiting it out, so the difference is only the time the join takes, and on a stepped clock it is nothing. The finished reply still goes through `normalize_assistant_tool_calls` in the loop, since that step belongs to the result of the call and not to reading the stream.

The callers in the agent loop and in the model call test only call `stream_llm_response(call)`, so nothing changes for them. Tests should pin the ends that are easiest to mix up: a silent attempt, an error after a fragment, a stream that ends with no reply, and a run cancelled by the sink while it handles an item. For the first two, the log values for progress and silence should be checked along with the returned text. The existing tests probably cover part of this already, which I still have to check.

@@ -34,9 +34,9 @@
 // attempt, never both.
 class NoProgressWatch {
  public:
-  NoProgressWatch(const base::Clock& clock, std::chrono::milliseconds timeout, base::CancellationToken attempt)
-      : thread_([this, &clock, timeout, attempt = std::move(attempt)] {
-          if (!clock.sleep_for(timeout, &stop_)) return;
+  NoProgressWatch(const base::Clock& clock, std::uint64_t timeout_ms, base::CancellationToken attempt)
+      : timeout_ms_(timeout_ms), thread_([this, &clock, attempt = std::move(attempt)] {
+          if (!clock.sleep_for(std::chrono::milliseconds(timeout_ms_), &stop_)) return;
           base::MutexLock lock(mutex_);
           if (settled_) return;
           fired_ = true;
@@ -61,8 +61,11 @@
     base::MutexLock lock(mutex_);
     return fired_;
   }
+  // The error of an attempt this watch stopped.
+  LlmError error() const { return ai::retry::no_progress_error(timeout_ms_); }
 
  private:
+  const std::uint64_t timeout_ms_;
   base::CancellationToken stop_;
   mutable base::Mutex mutex_;
   bool settled_ VANTOREL_GUARDED_BY(mutex_) = false;
@@ -82,6 +85,79 @@
       },
       std::move(item.value));
 }
+
+// Why an attempt gave no reply. Without an error the run was cancelled, and
+// the other fields say nothing.
+struct AttemptFailure {
+  std::optional<LlmError> error;
+  bool progress = false;        // an item had arrived
+  std::uint64_t silent_ms = 0;  // since the last item, or the start when none came
+};
+
+// One attempt of a model call: takes the items of its stream, passes the
+// fragments on and keeps the finished reply. Its no-progress watch runs from
+// the making of this object.
+class Attempt {
+ public:
+  Attempt(const ModelCall& call, std::uint64_t timeout_ms, base::CancellationToken token)
+      : call_(call), last_item_(call.clock.steady_now()), watch_(call.clock, timeout_ms, std::move(token)) {}
+
+  // Reads `stream` to its end; called once. Each event is taken on this
+  // thread as the transfer parses it (the stream runs its transfer here): it
+  // reaches the sink with no thread between. The run's cancel is looked at
+  // before each wait for the next event, as a pull would; a cancel during the
+  // wait ends the transfer, whose "Request aborted" arrives as an event.
+  std::expected<AssistantMessage, AttemptFailure> run(ai::provider::EventStream& stream) {
+    if (call_.cancel.is_cancelled()) return std::unexpected(AttemptFailure{});
+    bool run_cancelled = false;
+    stream.drain([&](StreamEvent item) {
+      if (!take(std::move(item))) return false;
+      run_cancelled = call_.cancel.is_cancelled();
+      return !run_cancelled;
+    });
+    if (run_cancelled) return std::unexpected(AttemptFailure{});
+    if (!failure_) {
+      // The stream ended without an error: as at the end of a pull.
+      if (!progress_ && watch_.fired()) {
+        failure_ = watch_.error();
+      } else if (kept_) {
+        return std::move(*kept_);
+      } else {
+        failure_ = LlmError::stream_error("No response received from LLM");
+      }
+    }
+    const std::uint64_t silent_ms = ms_between(last_item_, call_.clock.steady_now());
+    return std::unexpected(AttemptFailure{std::move(failure_), progress_, silent_ms});
+  }
+
+ private:
+  // False when the item ends the attempt, with the failure set.
+  bool take(StreamEvent item) {
+    if (!progress_ && watch_.fired()) return fail(watch_.error());
+    if (const auto* error = item.get<StreamEvent::Error>()) return fail(error->error);
+    if (!progress_ && !watch_.settle()) return fail(watch_.error());
+    progress_ = true;
+    last_item_ = call_.clock.steady_now();
+    if (auto* done = std::get_if<StreamEvent::Done>(&item.value)) {
+      kept_ = std::move(done->message);
+    } else {
+      forward(std::move(item), call_.on_event);
+    }
+    return true;
+  }
+  bool fail(LlmError error) {
+    failure_ = std::move(error);
+    return false;
+  }
+
+  const ModelCall& call_;
+  base::Clock::SteadyTime last_item_;
+  bool progress_ = false;
+  std::optional<AssistantMessage> kept_;
+  std::optional<LlmError> failure_;
+  // Last: the start is noted before the watch begins to sleep.
+  NoProgressWatch watch_;
+};
 
 }  // namespace
 
@@ -127,71 +203,27 @@
     ai::provider::EventStream stream = call.provider.stream(std::move(options));
 
     const base::Clock& clock = call.clock;
-    base::Clock::SteadyTime last_item = clock.steady_now();
-    bool progress = false;
-    std::optional<AssistantMessage> kept;
-    std::optional<LlmError> failure;
-    {
-      NoProgressWatch watch(clock, std::chrono::milliseconds(policy.no_progress_timeout_ms), attempt_token);
-      // Each event is taken on this thread as the transfer parses it (the
-      // stream runs its transfer here): it reaches the sink with no thread
-      // between. The run's cancel is looked at before each wait for the next
-      // event, as a pull would; a cancel during the wait ends the transfer,
-      // whose "Request aborted" arrives as an event.
-      if (call.cancel.is_cancelled()) return std::unexpected(std::string(kAborted));
-      bool run_cancelled = false;
-      stream.drain([&](StreamEvent item) {
-        if (!progress && watch.fired()) {
-          failure = ai::retry::no_progress_error(policy.no_progress_timeout_ms);
-          return false;
-        }
-        if (const auto* error = item.get<StreamEvent::Error>()) {
-          failure = error->error;
-          return false;
-        }
-        if (!progress && !watch.settle()) {
-          failure = ai::retry::no_progress_error(policy.no_progress_timeout_ms);
-          return false;
-        }
-        progress = true;
-        last_item = clock.steady_now();
-        if (auto* done = std::get_if<StreamEvent::Done>(&item.value)) {
-          kept = std::move(done->message);
-        } else {
-          forward(std::move(item), call.on_event);
-        }
-        run_cancelled = call.cancel.is_cancelled();
-        return !run_cancelled;
-      });
-      if (run_cancelled) return std::unexpected(std::string(kAborted));
-      if (!failure) {
-        // The stream ended without an error: as at the end of a pull.
-        if (!progress && watch.fired()) {
-          failure = ai::retry::no_progress_error(policy.no_progress_timeout_ms);
-        } else if (kept) {
-          return normalize_assistant_tool_calls(std::move(*kept));
-        } else {
-          failure = LlmError::stream_error("No response received from LLM");
-        }
-      }
-    }
+    auto reply = Attempt(call, policy.no_progress_timeout_ms, attempt_token).run(stream);
+    if (reply) return normalize_assistant_tool_calls(std::move(*reply));
+    const AttemptFailure& failure = reply.error();
+    if (!failure.error) return std::unexpected(std::string(kAborted));
 
     ai::retry::RetryLifecycle record;
     record.mode = mode;
     record.max_attempts = policy.max_attempts + 1;
-    record.reason = ai::retry::get_retry_reason(*failure);
-    record.semantic_started = progress;
-    record.last_progress_ms = ms_between(last_item, clock.steady_now());
-    if (progress || retries >= policy.max_attempts || !ai::retry::is_retryable_llm_error(*failure) ||
+    record.reason = ai::retry::get_retry_reason(*failure.error);
+    record.semantic_started = failure.progress;
+    record.last_progress_ms = failure.silent_ms;
+    if (failure.progress || retries >= policy.max_attempts || !ai::retry::is_retryable_llm_error(*failure.error) ||
         call.cancel.is_cancelled()) {
       record.attempt = retries + 1;
       record.backoff_ms = 0;
       record.outcome = "failed";
       ai::retry::emit_retry_lifecycle(record, call.retry_log);
-      return std::unexpected(failure->to_string());
+      return std::unexpected(failure.error->to_string());
     }
     ++retries;
-    const std::uint64_t delay = ai::retry::compute_retry_delay_ms(retries, *failure, policy, clock);
+    const std::uint64_t delay = ai::retry::compute_retry_delay_ms(retries, *failure.error, policy, clock);
     record.attempt = retries;
     record.backoff_ms = delay;
     record.outcome = "retrying";
